A command line whose first word begins with '-' or '+' does not run through conspawn.exe. The shell takes the text for its own options, complains about them and exits with its usage error, although the user gave a command. Such a command line should run as a command like any other, so that the reported error and status describe that command.

At present main joins the words into command_line and passes it to execl as the argument right after "-c". That looks as if "-c" takes the next argument as its value, but in sh it does not work that way. "-c" is a flag, option parsing continues after it, and the command string is the first operand left over. If command_line begins with '-' or '+', the shell reads it as one more option argument, and then no operand remains to be the command.

With the words "-x" and "foo", command_line is "-x foo" and the shell receives sh, -c, "-x foo". It reads x as an option letter, rejects the blank after it and ends with a usage error, which is status 2 in the common shells. With "--" after "-c", the shell receives sh, -c, --, "-x foo". It then takes "-x foo" as the command string and looks for a program named "-x". If there is none, the user gets the shell's ordinary "not found" message and status 127. If there is one, it runs with foo as its argument. For "echo hi" both argument lists mean the same thing, because a string that begins with 'e' already ends option parsing.

The "--" marker is the standard way to end options, and sh follows that convention. I could put a blank in front of command_line instead, since that also stops it from looking like an option. However, that alters the text the shell receives in order to hide its first character, while "--" states the intent and leaves the command line exactly as it was joined. Quoting the first word would be wrong, because the shell must still interpret pipes and redirection in the line. A direct start through find_program treats only '/' in a name specially, so a leading '-' is an ordinary character there, and the shell route should agree with it.

I want the exec call, its failure message and the 127 result together in one function beside the PATH helper, run_through_shell, with a comment on why the marker is needed. Without that explanation the "--" looks redundant and could easily be dropped later. After joining the words, main then only prepares the PATH and returns what the function gives back, which happens only when execl fails. The message and the status for that failure stay as they are. No argument follows the command string, so $0 inside the command is still "sh".

A test should place an executable with a name such as "-check" in a PATH directory, start it by that name with an argument, and expect its output and its exit status. A missing program whose name begins with '-' and another whose name begins with '+' should both give 127. An ordinary command with a pipe should keep its result. A lone --help or --version is probably answered before this point, and a test should confirm that this still holds.

@@ -40,6 +40,17 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+// Replaces this process with the shell running the command line, which keeps the standard
+// handles and makes the command's status (or the signal that ended it) this process's own.
+// The shell goes on looking for options after -c: without the "--" it would take a command
+// line that begins with '-' or '+' for more of them and find no command to run.
+// Comes back only when the shell cannot be started, with the status to exit with.
+int run_through_shell(const std::string& command_line) {
+    ::execl(kShell, "sh", "-c", "--", command_line.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "conspawn.exe: cannot start %s: %s\n", kShell, std::strerror(errno));
+    return 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +72,5 @@
         command_line += argv[i];
     }
     put_own_folder_first_in_path();
-    // Replacing this process keeps the standard handles and makes the command's status
-    // (or the signal that ended it) this process's own.
-    ::execl(kShell, "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
-    std::fprintf(stderr, "conspawn.exe: cannot start %s: %s\n", kShell, std::strerror(errno));
-    return 127;
+    return run_through_shell(command_line);
 }
